The rich text view gives assistive programs positions that do not match what is on the screen. The text claims the whole window as its location, including borders and scroll bars, so a hit test on a scroll bar answers with the text. A link that is partly scrolled away is located at its full size, beyond the area where the text shows. A link with no visible part looks like any other by its state. Locations and hit tests should follow what shows inside the client area, and in a visible window a link of which nothing shows should be reported as off-screen. Screen readers and magnifiers rely on this to point at the right spot.

The object is what the view hands out for `OBJID_CLIENT`, so it stands for the client area, and its parent is the accessible object of the window itself. Borders and scroll bars are the business of that parent. The present `place_of` does not respect this division: for the text, where `link` is -1, it calls `GetWindowRect`, and that rectangle covers the non-client parts as well. Both `accLocation` and `accHitTest` take their idea of the text from there.

The hit test suffers most. `accHitTest` first asks whether the point lies in `place_of(-1)` and, if it does, answers at least `CHILDID_SELF`. A point on a vertical scroll bar passes that check, so a screen reader that follows the mouse reads out the whole text when the user points at the scroll bar. The right answer there is `S_FALSE` with an empty `VARIANT`, which the method already gives for points outside the window.

The second problem concerns links. `visible_links()` returns areas in client coordinates, and the present `on_screen` maps such an area to the screen just as it comes. Nothing compares it with the client area. The name suggests that the view leaves out links that are scrolled away completely, but a line that is cut by the upper or lower edge is probably returned at its full height. Its rectangle then reaches past the place where the text is drawn, over a border or over whatever lies beside the window.

The third problem follows from the second. A link with no visible part gets an empty rectangle from `accLocation`, but `get_accState` sees no difference: it adds `STATE_SYSTEM_INVISIBLE` when the window is hidden and otherwise says nothing about the link's position. An assistive program is told of a focusable link without any hint why it has no place. `STATE_SYSTEM_OFFSCREEN` exists for exactly this case, an object that is scrolled out of view but not hidden by the program.

All three come from one missing notion: which part of a link, or of the text, shows inside the client area. I want it answered in one place, so that location, hit test and state cannot contradict each other. A helper `client_area` returns the rectangle from `GetClientRect`. Another, `shown_parts`, intersects each link area with it, drops those of which nothing is left, and maps the rest to the screen. `place_of` and `accHitTest` then work on those parts alone.

I considered swapping `GetWindowRect` for the client rectangle and leaving the links alone. That would cure the scroll bar, but `accLocation` would still report link rectangles that reach outside the text's own rectangle, which makes the two answers disagree. I also considered relying on the view to clip the areas. Its contract promises client coordinates and nothing about clipping, and intersecting an area that is already clipped changes nothing, so doing it here is safe either way.

Take a window without a border at screen position (100, 100), 200 pixels wide and 100 high, with a vertical scroll bar 17 pixels wide at its right. The client area is 183 by 100. For the point (290, 150) the present code tests the rectangle from (100, 100) to (300, 200), finds the point inside and returns child 0 with `S_OK`. With the client area the rectangle ends at x = 283, so the same point gives `S_FALSE` and an empty `VARIANT`. The location of the text changes from a width of 200 to 183.

In the same window, let a link have the area x = 10, y = 90, width 60 and height 20. It ends at y = 110 in client coordinates, while the client area ends at 100. At present `accLocation` gives left 110, top 190, width 60 and height 20, so the lower half lies below the window. After the intersection the height is 10 and the other three values are the same. If a view returned a link at y = -30 with height 20, the present code would place it above the window at top 70; the new code gives four zeros and the off-screen state.

The intersection has to happen before the mapping. `IntersectRect` reports failure for an empty result, and such a part must be skipped then, because an empty rectangle mapped to the screen is a point somewhere on the desktop. I keep the mapping of both corners in one `MapWindowPoints` call. With two points, that function treats them as a rectangle and keeps left and right in order for a mirrored window, which separate calls would not do.

A link that is broken over lines still gets the rectangle that surrounds its parts, now only those that show. If its first line is scrolled away, the location shrinks to the remaining lines. `UnionRect` ignores an empty source, so starting from a zeroed `RECT` still works, and a link without any part ends up with that zeroed value. This makes `IsRectEmpty` on the result of `place_of` a sound test for the state, with no second search through the parts.

For the state I ask about the client area only when the window is visible. A hidden window keeps the answer it has today, with `STATE_SYSTEM_INVISIBLE` alone, and the view need not work out its links for it. I restrict the new bit to links, because the text is the client area itself and does not scroll out of it. A focused link can carry both `STATE_SYSTEM_FOCUSED` and the off-screen bit, and that is a correct description when the user scrolls with the mouse.

One side effect deserves attention. `get_accState` for a link in a visible window now calls `visible_links()`, which is not `noexcept`. Should it throw, the method answers `E_FAIL`, as `accLocation` and `accHitTest` already do in that situation. I accept this, because a state that silently leaves out the position would be the same kind of wrong answer that I am removing. The extra work per query is a walk over the link areas, which is small for a text in a dialog.

In `accHitTest` I collect the result in a local and fill in `child` once, after all parts have been examined. The order of precedence stays: the text is hit unless a link's part holds the point, and a later part wins over an earlier one. If working out the links fails, `child` now stays empty beside the `E_FAIL`, where the present code has already stored the text's id at that moment. The child ids themselves are formed as before, the link's index plus one.

A test should use a window with a border and a scroll bar and a view that returns chosen areas. It should pin down that the text's location equals the client area on the screen, that points on the border and on the scroll bar hit nothing, and that a link cut by the lower edge is located and hit only above it. It should also check that a link without a visible part has an empty location and the off-screen bit, that a partly visible link lacks this bit, and that hiding the window leaves just the invisible bit in its place.

@@ -6,6 +6,10 @@
  * the child id first. The accessibility and automation libraries are loaded at run time;
  * make_accessible hands out the object with its first reference, and hand_out_accessible turns it
  * into the result of a WM_GETOBJECT message.
+ *
+ * The object answers for the client area, not for the whole window: borders and scroll bars belong
+ * to its parent. Locations, hit tests and the off-screen state of links therefore all rest on
+ * client_area and shown_parts, which leave out whatever is scrolled away.
  */
 #include "ui/rich_accessible.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace girder::ui {
 namespace {
@@ -27,6 +32,12 @@
     return made;
 }
 
+// What shows of a link, or of a line's part of it, in screen coordinates; never empty.
+struct shown_part {
+    int link = 0;
+    RECT place{};
+};
+
 class accessible final : public rich_accessible {
 public:
     explicit accessible(accessible_view& view) : view_(&view) {}
@@ -127,8 +138,15 @@
             long bits = link < 0 ? STATE_SYSTEM_READONLY : STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
             if (link >= 0 && link == view_->focused_link())
                 bits |= STATE_SYSTEM_FOCUSED;
-            if (!::IsWindowVisible(view_->window()))
+            if (!::IsWindowVisible(view_->window())) {
                 bits |= STATE_SYSTEM_INVISIBLE;
+            } else if (link >= 0) {
+                // The window shows, but the link may be scrolled out of it; its place is empty
+                // then, just as accLocation tells.
+                const RECT place = place_of(link);
+                if (::IsRectEmpty(&place))
+                    bits |= STATE_SYSTEM_OFFSCREEN;
+            }
             *state = number(bits);
             return S_OK;
         });
@@ -170,7 +188,8 @@
     STDMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) noexcept override
     {
         return about(child, [&](int link) {
-            // A link with no visible part gets an empty rectangle.
+            // The text has the client area. A link has what shows of it there; with no visible
+            // part it gets an empty rectangle.
             const RECT place = place_of(link);
             *left = place.left;
             *top = place.top;
@@ -205,17 +224,19 @@
     {
         *child = {};
         return answer([&] {
-            // Outside the window nothing is hit; inside it the text is, unless a visible link's
-            // area holds the point, and later areas win over earlier ones.
+            // Outside the client area, as on a border or a scroll bar, nothing is hit; inside it
+            // the text is, unless a part of a link that shows there holds the point, and later
+            // parts win over earlier ones.
+            const POINT point{x, y};
             const RECT all = place_of(-1);
-            if (!::PtInRect(&all, {x, y}))
+            if (!::PtInRect(&all, point))
                 return S_FALSE;
-            *child = number(CHILDID_SELF);
-            for (const link_area& each : view_->visible_links()) {
-                const RECT place = on_screen(each.place);
-                if (::PtInRect(&place, {x, y}))
-                    *child = number(each.link + 1);
-            }
+            int hit = -1;
+            for (const shown_part& each : shown_parts())
+                if (::PtInRect(&each.place, point))
+                    hit = each.link;
+            // -1, the text itself, becomes CHILDID_SELF.
+            *child = number(hit + 1);
             return S_OK;
         });
     }
@@ -274,28 +295,50 @@
         return *string ? S_OK : E_OUTOFMEMORY;
     }
 
-    RECT on_screen(const area& place) const noexcept
-    {
-        // Both corners are mapped from the view's client coordinates to the screen's.
-        RECT on_screen = as_rectangle(place);
-        ::MapWindowPoints(view_->window(), nullptr, reinterpret_cast<POINT*>(&on_screen), 2);
-        return on_screen;
-    }
-
-    /// A link that is broken over lines has the place that surrounds its parts.
+    /// Where the text shows, in client coordinates: the window without its borders and scroll
+    /// bars.
+    RECT client_area() const noexcept
+    {
+        RECT inside{};
+        ::GetClientRect(view_->window(), &inside);
+        return inside;
+    }
+
+    RECT on_screen(RECT place) const noexcept
+    {
+        // Both corners are mapped from the view's client coordinates to the screen's, in one call:
+        // it keeps left and right in order when the window is mirrored.
+        ::MapWindowPoints(view_->window(), nullptr, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    /// The links' areas cut to the client area, in the view's order; what lies outside is left
+    /// out.
+    std::vector<shown_part> shown_parts()
+    {
+        const RECT inside = client_area();
+        std::vector<shown_part> parts;
+        for (const link_area& each : view_->visible_links()) {
+            // Cut before it is mapped: an empty rectangle would become a point on the screen.
+            const RECT uncut = as_rectangle(each.place);
+            RECT shown{};
+            if (::IntersectRect(&shown, &uncut, &inside))
+                parts.push_back({each.link, on_screen(shown)});
+        }
+        return parts;
+    }
+
+    /// In screen coordinates: the client area for the text, -1. A link that is broken over lines
+    /// has the place that surrounds its parts, as far as they show; it is empty when none does.
     RECT place_of(int link)
     {
-        // The text is the whole window, already in screen coordinates; for a link, UnionRect
-        // ignores the empty start, so the first part alone sets it.
+        if (link < 0)
+            return on_screen(client_area());
+        // UnionRect ignores the empty start, so the first part alone sets it.
         RECT whole{};
-        if (link < 0)
-            ::GetWindowRect(view_->window(), &whole);
-        else
-            for (const link_area& each : view_->visible_links())
-                if (each.link == link) {
-                    const RECT part = on_screen(each.place);
-                    ::UnionRect(&whole, &whole, &part);
-                }
+        for (const shown_part& each : shown_parts())
+            if (each.link == link)
+                ::UnionRect(&whole, &whole, &each.place);
         return whole;
     }
 
